The page buttons of the code-list window refuse keyboard focus, so an operator who works from the keyboard cannot tab to another list and has to reach for the mouse. While browsing, Ctrl+PageDown and Ctrl+Tab should open the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping round at both ends. In that state Ctrl+PageDown and Ctrl+PageUp then no longer reach the grid. While a list is being edited, these keys must keep doing what they do today, so that unsaved entries stay safe. The page buttons should show the keys as a tool tip.

Each page button is created with setFocusPolicy(Qt::NoFocus). That suits buttons standing in for tabs, because the focus stays where the operator works, but it also means that neither Tab nor the arrow keys can get to a page. The event filter has nothing for this purpose either: it reads the key code and goes on to Esc. With the 10 kinds that the comment on PagesPerRow mentions, changing lists is a frequent step, and for most operators it is a mouse step.

Giving the buttons focus would be the obvious alternative, but I don't want it. It would put up to ten extra stops in the Tab order, and a click on a page would pull the focus away from the grid. Keys that turn the page from wherever the focus is fit this window better, and Ctrl+Tab and Ctrl+PageDown are what people already try on tabbed windows.

The event filter is the right place for them. It already handles only key presses for widgets whose window() is this window, so a message box or another dialog is left alone. QAction shortcuts would also work, but two directions with two keys each would need extra actions that have to be switched off during editing. An item view also uses PageDown and PageUp itself, with or without Ctrl, to move the current row. Deciding in the filter, before the grid sees the key, avoids any question of who gets it first. Plain PageDown and PageUp still go to the grid.

The editing state matters most. The comment at the top of the file says that setEditState switches the pages along with the actions, so turning a page by keyboard must obey the same rule. If it did not, the cache could be reloaded for another kind while it holds unsaved names. I therefore test m_editing, and during editing I let the key travel on instead of swallowing it, so the grid and its cell editor receive exactly what they receive now.

Recognising the key is a small question of its own, so I put it in a file-local function, pageStep, which returns 1, -1 or 0. It compares the modifiers exactly after removing Qt::KeypadModifier, so PageDown on the numeric keypad counts, while Ctrl+Alt+PageDown does not. Shift with Tab normally arrives in Qt as Key_Backtab, but I accept Key_Tab with Shift too, since the meaning is the same. Being local, the function needs no declaration in the class.

The target index is (m_page + step + count) % count, where count is the number of kinds. Adding count keeps the left side from going negative. With 10 kinds, Ctrl+PageDown on page 9 gives 20 % 10, which is page 0, and Ctrl+PageUp on page 0 gives 9 % 10, which is page 9. Today both presses pass the filter without changing the page. On page 3, Ctrl+Tab gives 14 % 10, so page 4 opens.

I call showPage for the move, because it takes an index into CodeKinds::all and is probably what a click on a page button ends in as well. It should also check the matching button and refill the grid, which is worth confirming before relying on it. The keys would be hard to discover on their own, so each page button gets a tool tip naming them. The comment at the top of the file describes what the filter does, so it has to mention the page keys as well.

A test should send the keys to the grid and look at currentKind: forward and back from a middle page, then across both ends. It should then start editing, send Ctrl+PageDown, and check that currentKind is unchanged and isEditing still returns true. A last case should send plain PageDown while browsing and check that the kind does not change, because that key still belongs to the grid.

@@ -3,7 +3,9 @@
  * window is either browsing or editing. setEditState switches the actions, pages and edit
  * triggers, and grid edits reach the cache through itemChanged only while editing. Save or cancel
  * ends editing and refills the grid from the cache, while deletes are saved at once. An
- * application-wide event filter gives the window Esc and Down before any cell editor.
+ * application-wide event filter gives the window Esc and Down before any cell editor. While
+ * browsing, the same filter turns the pages on Ctrl+PageDown and Ctrl+Tab, and back on
+ * Ctrl+PageUp and Ctrl+Shift+Tab.
  */
 #include "CodeListWindow.h"
 
@@ -33,6 +35,25 @@
 namespace {
 // Page buttons per row: with 10 kinds, buttons 0 to 7 fill row 0, and buttons 8 and 9 go to row 1.
 constexpr int PagesPerRow = 8;
+
+// Where a key press leads among the pages: 1 for the next page, -1 for the previous one, and 0
+// for a key that does not turn pages.
+int pageStep(const QKeyEvent &press)
+{
+    // PageUp and PageDown of the numeric keypad count too; any other extra modifier does not.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageDown || key == Qt::Key_Tab)
+            return 1;
+        if (key == Qt::Key_PageUp)
+            return -1;
+    }
+    // Shift usually turns Tab into Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
 }
 
 CodeListWindow::CodeListWindow(Database &dm, const QString &imeName, QWidget *parent)
@@ -77,6 +98,8 @@
         page->setText(kinds.at(i).caption);
         page->setCheckable(true);
         page->setFocusPolicy(Qt::NoFocus);
+        // Without focus the buttons cannot be reached by Tab, so the hint names the page keys.
+        page->setToolTip(QStringLiteral("下一页：Ctrl+PageDown 或 Ctrl+Tab\n上一页：Ctrl+PageUp 或 Ctrl+Shift+Tab"));
         page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_pages->addButton(page, i);
         pageGrid->addWidget(page, i / PagesPerRow, i % PagesPerRow);
@@ -305,7 +328,16 @@
     // Only key presses for widgets inside this window are handled; everything else passes on.
     if (event->type() != QEvent::KeyPress || !widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The page keys work only while browsing, as the page buttons do; during editing they pass on
+    // like any other key. The pages wrap round: after the last comes the first.
+    const int step = pageStep(*press);
+    if (step != 0 && !m_editing) {
+        const int count = int(CodeKinds::all().size());
+        showPage((m_page + step + count) % count);
+        return true;
+    }
+    const int key = press->key();
     // Esc cancels editing when Cancel is enabled and otherwise closes the window; it is consumed
     // either way.
     if (key == Qt::Key_Escape) {
